The fuzz entry point promises to abort when the log merge breaks its word, but several checks are too weak. The check after the clean-fix and only-keep filters compares sizes in a way that is always true, so a filter that loses, keeps or reorders the wrong GPS lines goes unnoticed. The line count of a merged text may exceed what the merge reports. The variant that hands its output out in blocks, and the progress reports, are never run. Make the fuzzer catch wrong filter results, surplus lines, and any difference between the two merge variants, also for a bad interval.

The first thing I look at is the check after the two filters. It requires `gps.size() + (filter.empty() ? 0 : kept.size()) <= kept.size() + gps.size()`. With a non-empty filter both sides are the same sum, and with an empty filter the left side is just `gps.size()`, which cannot exceed the right side. The condition therefore holds whatever `CleanFix` and `OnlyKeepFix` do. The fuzzer does run both filters, so a crash inside them would show, but a wrong result would not.

A small input shows this. Take the filter `B` and a GPS log with the lines `A`, `B`, `A`. Correct filters leave two lines in `gps` and one in `kept`, and the check compares 3 with 3. If `CleanFix` dropped nothing, `gps` would still have three lines, and the check would compare 4 with 4 and pass. Any other pair of sizes passes in the same way.

Comparing the sum of the two sizes with the original line count would be the smallest repair, but it would miss a filter that moves the wrong line or changes the order. The header says that `CleanFix` drops the lines containing the text, that `OnlyKeepFix` keeps them, and that filtering preserves order with a case-sensitive substring test. That fully determines both results. So I copy the log into `all` before filtering and walk it once in `CheckFilterSplit`: a line that contains the text must be the next line of `kept`, and any other line must be the next line of `cleaned`. At the end both logs must be used up. In the example with the broken `CleanFix`, the third line `A` is compared with the second line of `cleaned`, which is `B`, and the program aborts.

The empty filter needs care. An empty text drops nothing in `CleanFix`, yet `find` with an empty needle succeeds on every line. I therefore treat no line as containing an empty filter, so that each line must appear in `cleaned`. For `OnlyKeepFix` with an empty text the header gives only the general rule, and the present check already leaves `kept` out of the sum in that case. I keep that caution and demand nothing of `kept` when the filter is empty.

The second weak place is the newline count. The header comment speaks of one line per line reported written, but the code only requires `lines >= result.linesWritten + 2`. Suppose the merge reports one line written and the text holds four newlines: 4 is at least 3, so the surplus line passes. `LogLines` splits at LF, so a quoted log line cannot bring an LF of its own, and the comment above the check already says that only CR can occur inside a line. The merged lines, `BEGIN` and `END` each end in one newline, so equality is the right condition, and the same example then aborts because 4 is not 3.

The third gap is `MergeLogsTo`. The loop calls only `MergeLogs`, without a progress callback. The header describes `MergeLogsTo` as the same merge with its output handed to a sink in blocks, which gives a ready oracle: the joined blocks must equal `result.text`, and `ok`, `error` and `linesWritten` must agree. `CheckMergeTo` does exactly this. Replacing `MergeLogs` by the block variant in the loop would exercise the other function but lose the comparison, so I run both.

The same call is a good place for the progress callback, which is documented as being called with the sensor index of every line written. I count the calls and require the count to equal `linesWritten`. I also require each index to lie inside the sensor log and to be greater than the one before. The strict order rests on the header's account that each record's search starts where the previous record's search ended, which I read as one pass over the sensor lines with at most one output line per record.

`CheckMergeTo` has to run before the `!result.ok` branch, because that branch ends in `continue`. A bad interval such as `x` should give only `BEGIN` and an error from both variants, and this is a path where two functions can easily drift apart. I also require `linesWritten` to be 0 there, since a text consisting of `BEGIN` alone holds no merged line. Today a nonzero count in that branch would pass.

I leave one stated promise as it is: that every merged line quotes a sensor line and a GPS line. Checking it would need the exact layout of a merged line, which still has to be checked against the merge itself, and a wrong guess would make the fuzzer abort on correct output. The comment at the top gains the filter split and the agreement of the two variants, so it describes the new checks.

The cost is that each input now runs four merges instead of two, plus one pass over the GPS lines, all of which should stay small for typical fuzz inputs. Blocks are about a megabyte, so short inputs probably reach the sink with little text and rarely cross a block boundary; longer inputs are needed for that. A useful seed corpus would hold a filter that matches some lines, an empty filter, a bad interval, and a pair of logs that really produces merged lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Fuzz entry point over the log merge's line reading: the GPS and sensor
-// lines, their stamps, the GGA fields, the filters and the merge.
+// lines, their stamps, the GGA fields, the filters and the merge, both as
+// one text and in blocks.
 //
 // An input is "interval|filter|GPS log|sensor log"; missing parts take the
 // page's defaults (interval "1000", no filter, empty logs). The filter text
@@ -14,7 +15,11 @@
 //   - no number written is "nan" or "inf";
 //   - every merged line quotes a sensor line and a GPS line of the logs;
 //   - a GGA record read has finite numbers; stamps convert to finite
-//     milliseconds.
+//     milliseconds;
+//   - the two filters split the GPS log: each line goes, in its order, to
+//     the one side or the other;
+//   - the merge in blocks gives the same text and result as the merge in one
+//     text, and reports the sensor line of every line written, in order.
 
 #include <cmath>
 #include <cstdint>
@@ -42,6 +47,43 @@
   return part;
 }
 
+// Every line of `all` must be the next line of `kept` when it contains the
+// filter text and the next line of `cleaned` otherwise. An empty text cleans
+// nothing; `kept` is not looked at then.
+void CheckFilterSplit(const g::LogLines& all, const g::LogLines& cleaned, const g::LogLines& kept,
+                      std::string_view filter) {
+  std::size_t nextCleaned = 0;
+  std::size_t nextKept = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool contains = !filter.empty() && all[i].find(filter) != std::string_view::npos;
+    const g::LogLines& side = contains ? kept : cleaned;
+    std::size_t& next = contains ? nextKept : nextCleaned;
+    Check(next < side.size() && side[next] == all[i]);
+    ++next;
+  }
+  Check(nextCleaned == cleaned.size());
+  Check(filter.empty() || nextKept == kept.size());
+}
+
+// The merge in blocks must agree with `whole`, the merge in one text of the
+// same logs, and report rising sensor indices, one per line written.
+void CheckMergeTo(const g::LogLines& gps, const g::LogLines& sensor, std::string_view interval,
+                  const g::MergeResult& whole) {
+  std::string joined;
+  std::size_t reported = 0;
+  std::size_t nextSensor = 0;
+  const g::MergeSummary summary = g::MergeLogsTo(
+      gps, sensor, interval, [&](std::string_view block) { joined += block; },
+      [&](std::size_t sensorIndex) {
+        Check(sensorIndex >= nextSensor && sensorIndex < sensor.size());
+        nextSensor = sensorIndex + 1;
+        ++reported;
+      });
+  Check(summary.ok == whole.ok && summary.error == whole.error);
+  Check(summary.linesWritten == whole.linesWritten && reported == whole.linesWritten);
+  Check(joined == whole.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +107,19 @@
       Check(std::isfinite(g::StampToMilliseconds(record->stamp)));
     }
   }
+  const g::LogLines all = gps;
   g::LogLines kept = gps;
   g::CleanFix(gps, filter);
   g::OnlyKeepFix(kept, filter);
-  Check(gps.size() + (filter.empty() ? 0 : kept.size()) <= kept.size() + gps.size());
+  CheckFilterSplit(all, gps, kept, filter);
 
   for (const g::LogLines* log : {&gps, &kept}) {
     const g::MergeResult result = g::MergeLogs(*log, sensor, interval);
+    CheckMergeTo(*log, sensor, interval, result);
     const std::string& out = result.text;
     Check(out.rfind("BEGIN\n", 0) == 0);
     if (!result.ok) {
-      Check(out == "BEGIN\n" && !result.error.empty());
+      Check(out == "BEGIN\n" && !result.error.empty() && result.linesWritten == 0);
       continue;
     }
     Check(out.size() >= 10 && out.compare(out.size() - 4, 4, "END\n") == 0);
@@ -83,8 +127,9 @@
     for (char c : out) {
       lines += c == '\n' ? 1 : 0;
     }
-    // Lines of the logs may hold line breaks of their own only as CR.
-    Check(lines >= result.linesWritten + 2);
+    // Lines of the logs may hold line breaks of their own only as CR, so each
+    // LF ends "BEGIN", a merged line or "END".
+    Check(lines == result.linesWritten + 2);
     for (std::size_t at = out.find("Raw_SBES_Begin->,"); at != std::string::npos;
          at = out.find("Raw_SBES_Begin->,", at + 1)) {
       const std::size_t lineStart = out.rfind('\n', at) + 1;
